The recorded text of DrawEdge and DrawText gives the edge, sides and text flags as plain decimal numbers. If the program passes a bit that Platform.h does not define, the number looks as ordinary as any other, although such a bit may take effect in one platform layer and be ignored in another. The recorded text should point out such bits: after the decimal number they belong to, show each undefined bit in hexadecimal, so that a failing comparison explains itself. Calls that use just the defined flags must keep their present text, because tests compare it literally.

RecordingDC turns each drawing call into a string, and tests compare those strings. DrawEdge writes its edge and sides arguments with std::to_string, and DrawText does the same with flags. Nothing in either function looks at which bits are set, so a value with a meaningless bit is recorded in the same way as a valid one.

That matters because Platform.h defines a small set of flags: four BDR_ bits for the edge, four BF_ bits that together make BF_RECT, and DT_CENTER, DT_VCENTER and DT_SINGLELINE for text. The numbers follow the Windows conventions so that the Win32 layer can pass them straight through. An extra bit can therefore change the drawing on Windows, while the X11 layer probably handles just the defined flags. The fake is a good place to expose such a difference, because it sees the arguments before any real layer interprets them.

Take a DrawText call with flags 53, which is the usual 37 plus 0x10, the word-break bit in Windows. At present the text contains "flags 53 colour", and the reader has to split 53 into bits and look them up to notice the problem. With the new form it contains "flags 53 (undefined 0x10) colour". For DrawEdge with edge 5 and sides 2063, the present ending is "edge 5 sides 2063", and the new one is "edge 5 sides 2063 (undefined 0x800)". The mark stands directly after the number it belongs to, so it is clear that the edge value is fine.

The obvious alternative is to write symbolic names, such as DT_CENTER, in place of the numbers. That would read better, but it would change the text of every DrawEdge and DrawText call, and the tests compare the results of Drawing() as strings. I keep the decimal number and append something only when an undefined bit is set. Flags 37 still gives "37", flags 0 still gives "0", and edge 5 with sides 15 still gives "edge 5 sides 15".

An assertion or an exception inside the recording context would also draw attention to the bit, but it would stop the paint halfway and lose the calls that follow. The recorder's job is to describe what the program does and leave the judgement to the test. A visible mark in the text fits that, and a test can still deliberately expect it.

The logic belongs in one helper, FlagsText, which takes the value and the mask of defined bits, since the three arguments differ only in that mask. The masks are built from the constants in Platform.h, so no literal number has to be kept in step with the header. When a new flag is defined there, its mask here needs the new name as well; until then the recorder marks the flag as undefined, which is a noticeable reminder and not a silent gap. I list the bits one by one instead of printing the remaining mask as a whole, because Windows documents most of these flags as single bits and each one can then be looked up directly.

The edge cases lie in the loop over the bits. It shifts an unsigned value until it becomes zero, which is well defined and includes the highest bit. The longest piece, " 0x80000000", takes 11 characters plus the terminator, so a 16-byte buffer is enough. A value with several undefined bits lists them in ascending order: text flags 0x850 give "2128 (undefined 0x10 0x40 0x800)". The comment at the top of the file should mention the mark, since it describes what the drawing calls write into their text.

A test should pin down three things by calling a RecordingDC directly. Defined flags must produce exactly the present text for both functions. One undefined bit must be marked after the right number, with edge and sides checked separately. Several undefined bits in one value must all appear, in ascending order. Existing expectations should hold as long as they use just the defined flags, which is probably the case, as the text flags are described in Platform.h as the ones the program uses; a quick search of the tests for other flag values is still worth doing.

@@ -2,8 +2,10 @@
  * Turns what the program draws, shows and starts into text and stored values that a test can
  * compare. Invalidate gathers a pending rectangle, and PaintPending hands it to the window's Paint
  * event, which draws on the recording context. Pen, brush and font setters only store state, and
- * the drawing calls write the state that matters into their text. A window enters itself in its
- * platform when built and withdraws when destroyed, so the platform must outlive it.
+ * the drawing calls write the state that matters into their text. Flags are written as decimal
+ * numbers, and bits that Platform.h doesn't define are pointed out after the number. A window
+ * enters itself in its platform when built and withdraws when destroyed, so the platform must
+ * outlive it.
  */
 #include "FakePlatform.h"
 
@@ -43,6 +45,30 @@
     return text;
 }
 
+// The bits that Platform.h defines for each flags argument. Any other bit may act in one platform
+// layer and be ignored in another. A flag added there has to be added here too.
+constexpr unsigned kEdgeFlags =
+    plat::BDR_RAISEDOUTER | plat::BDR_SUNKENOUTER | plat::BDR_RAISEDINNER | plat::BDR_SUNKENINNER;
+constexpr unsigned kSideFlags = plat::BF_RECT;
+constexpr unsigned kTextFlags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+
+// The decimal number alone if every bit is in `defined`, otherwise followed by the other bits one
+// by one: with kTextFlags, 37 gives "37" and 53 gives "53 (undefined 0x10)".
+std::string FlagsText(unsigned flags, unsigned defined) {
+    std::string text = std::to_string(flags);
+    const unsigned undefinedBits = flags & ~defined;
+    if (undefinedBits == 0) return text;
+    text += " (undefined";
+    // The shift drops the highest bit in the end, which leaves 0 and stops the loop.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((undefinedBits & bit) == 0) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%X", bit);
+        text += hex;
+    }
+    return text + ")";
+}
+
 std::string RectText(const plat::Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
@@ -75,14 +101,16 @@
 }
 
 void RecordingDC::DrawEdge(const plat::Rect& r, unsigned edge, unsigned sides) {
-    calls.push_back("DrawEdge " + RectText(r) + " edge " + std::to_string(edge) + " sides " + std::to_string(sides));
+    // Each number is checked against its own flags, so the mark shows which argument is at fault.
+    calls.push_back("DrawEdge " + RectText(r) + " edge " + FlagsText(edge, kEdgeFlags) + " sides " +
+                    FlagsText(sides, kSideFlags));
 }
 
 void RecordingDC::DrawText(const std::string& text, const plat::Rect& r, unsigned flags) {
     const plat::FontRequest* font = AsRequest(font_);
     // Gives for example "Arial -12 bold", or "Arial -12" for the regular weight.
     std::string fontText = font ? font->name + " " + std::to_string(font->height) + (font->bold ? " bold" : "") : "none";
-    calls.push_back("DrawText '" + text + "' " + RectText(r) + " flags " + std::to_string(flags) + " colour " +
+    calls.push_back("DrawText '" + text + "' " + RectText(r) + " flags " + FlagsText(flags, kTextFlags) + " colour " +
                     ColorName(textColor_) + (bkMode_ == plat::BkMode::Transparent ? " transparent" : " opaque") +
                     " font " + fontText);
 }
